The demo address book exists for trying the program out and taking pictures of it, but none of its contacts has any 年賀状 marks. Anyone who wants to show that part of the program has to set the marks by hand first. Half of the generated contacts should come with marks for the card year being written now and for the year before. Between them they should show a card already sent, one still to send, a 喪中 and one not to be sent. The existing 敬称 and 連名 should stay on the same contacts, and the opening comment should describe the result.

The loop in `main` gives each contact a UID, and then builds a `ContactExtras` only where `i % 7 == 3`. That object carries a `honorific` and one entry in `jointNames`, and nothing else. `ContactExtras` also holds `nenga`, the 年賀状 marks by year, and the companion file has a `nenga` line for them. The data model and the file format are therefore ready, and the demo book simply does not use them. With any COUNT, the program opens a book in which nobody has a card to send, a card sent or a 喪中.

The marks should vary from contact to contact, because a picture is only useful if it shows the different states side by side. I use `i % 8` to choose the state: 0, 1, 2 and 4 each select a different set of marks, and the other four remainders select none. That marks half of the contacts. It also puts all four states among the first five contacts, so even a COUNT of 5 shows them all. I prefer this fixed pattern to a random choice, because the same place in the list always gets the same kind of marks. The existing rule for 連名 works in the same way.

The year needs more care than the pattern. A constant such as 2027 would be right for one season and stale afterwards, and the marks would then belong to a year that nobody is looking at. `ContactExtras::nengaYear` already states the rule, which is that the coming year counts from October on. I pass it the year and month of `QDate::currentDate()`. This makes the companion file depend on the date of the run. I accept that, since the UIDs from `ContactUid::generate` already differ between runs.

I also fill the year before, because 年賀状 are an exchange and last year's cards explain this year's decision. A contact who sent a card last year without getting one is now marked `DontSend`. A contact who got a card but sent none back is now marked to receive one. Both years go through `setNenga`, which replaces the marks of its year, so I do not have to maintain the ascending order of the `nenga` vector myself.

The loop has to change shape, because a contact can now have a 連名, marks, both or neither. If the marks were put on in a second `setExtras` call, that call would replace the object that holds the 連名. So I build one `ContactExtras` per contact, let both rules write into it, and set it once at the end if it is not empty. The check on `empty()` leaves a contact with neither kind of extras as the generator made it, which is also what happens today.

Two examples show the difference. For `i` equal to 10, the present lines give an empty `honorific` and one joint name. The new lines give the same two values, and because 10 % 8 is 2, they add `mourning` for the current card year and `sent` and `received` for the year before. For `i` equal to 0, the present lines set no extras at all. In December 2026 the new lines give that contact `Send` and `sent` for 2027, and `sent` and `received` for 2026. For `i` equal to 3, nothing changes: it keeps 先生 and its joint name, since 3 % 8 selects no marks.

The sixteen fields are not touched by any of this, so the marks reach only the companion file and not `Address.vok`. With a large COUNT the companion file does grow, because more than half of the contacts now have extras instead of one in seven. That seems right for a demo tool, but a script that uses it to measure large books would have to expect it. The opening comment also needs correcting. It says that every seventh contact gets a 敬称, but `i % 2` gives 先生 only to every other one of those.

A test could run the tool with a COUNT of 11 and load the companion file. It should find two `nenga` entries on the contacts at 0, 1, 2, 4, 8, 9 and 10, and none on the others. It should also check that the contacts at 3 and 10 still have their joint name, and that the later of the two years equals `nengaYear` for the date of the run.

@@ -1,8 +1,10 @@
 // Writes a demo address book for trying the program out or taking pictures of it:
 //   make_demo_book DIR [COUNT]
 // DIR/Address.vok gets COUNT generated contacts (60 unless given), named from common Japanese
-// surnames and given names (the first one 山田 太郎); every seventh gets a 敬称 and a 連名 in
-// DIR/Address.vok.extra, which also lists the user groups they use (as do the current user's
+// surnames and given names (the first one 山田 太郎). Every seventh gets a 連名 (every other one
+// of those the 敬称 先生 too), and half of the contacts get 年賀状 marks for the card year being
+// written today and the year before. These are in DIR/Address.vok.extra,
+// which also lists the user groups they use (as do the current user's
 // settings, $XDG_CONFIG_HOME), so the tree lists them. Run the program with
 // VOK_ADDRESS_DIR=DIR to open it.
 #include "AddressBookGenerator.h"
@@ -16,9 +18,43 @@
 #include "settings/GroupStore.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+
+// Gives the contact at place i its 年賀状 marks for this card year and the one before: four
+// different states in every eight contacts, the other four without marks.
+static void addNengaMarks(ContactExtras& x, std::size_t i, int year)
+{
+    using Send = ContactExtras::Nenga::Send;
+    ContactExtras::Nenga before, now;
+    before.year = year - 1;
+    now.year = year;
+    switch (i % 8) {
+    case 0: // cards both ways last time, and this year's is out already
+        before.sent = before.received = true;
+        now.send = Send::Send;
+        now.sent = true;
+        break;
+    case 1: // still to be sent
+        before.sent = true;
+        now.send = Send::Send;
+        break;
+    case 2: // 喪中
+        before.sent = before.received = true;
+        now.mourning = true;
+        break;
+    case 4: // not to be sent
+        before.received = true;
+        now.send = Send::DontSend;
+        break;
+    default:
+        return;
+    }
+    x.setNenga(before);
+    x.setNenga(now);
+}
 
 int main(int argc, char** argv)
 {
@@ -41,14 +77,18 @@
     // The name of every example, to be found among the others.
     if (count > 0)
         list.at(0)->setField(AddressRecord::Name, Cp932::fromUtf8("山田　太郎").bytes);
+    const QDate today = QDate::currentDate();
+    const int cardYear = ContactExtras::nengaYear(today.year(), today.month());
     for (std::size_t i = 0; i < list.size(); ++i) {
         list.at(i)->setUid(ContactUid::generate());
+        ContactExtras x;
         if (i % 7 == 3) {
-            ContactExtras x;
             x.honorific = i % 2 ? "先生" : "";
             x.jointNames = {{"花子", "", "はなこ"}};
+        }
+        addNengaMarks(x, i, cardYear);
+        if (!x.empty())
             list.at(i)->setExtras(x);
-        }
     }
     // The fixed groups are always in the tree; the others are the user's.
     const auto groups = AddressBookGenerator::groupNames();
